Other players move at most a fixed 30 ms past the newest snapshot, which suits neither jittery connections nor players who dislike overshoot. Let the world setting `cl_extrapolateMs` choose that limit, from 0 (off) to 100 ms, with 30 remaining the default.

When render time passes the newest valid snapshot and the client is not following, `networkStep` calls `RemoteView::extrapolate` with the time past that snapshot, capped by `kNsExtrapolateMs`. That constant is 30.0, so the trade-off is the same for every connection. When snapshots arrive late, the other players stop after 30 ms of predicted motion, while someone who prefers no guessed motion cannot turn it off.

I read the limit from the client's world with `cvarFloat`, passing the existing constant as the fallback. A missing or non-numeric setting therefore keeps the 30 ms limit. Deriving the limit from the snapshot interval would also be possible, but it would change the motion for everyone without being asked. A new parameter or a field in `NetworkStepState` would involve the header and the callers, whereas the world is already an argument here. The client program's setting writer probably feeds the same world settings, since the sync code looks names up in `world.cvars`, but that still has to be checked.

The value needs bounds. Anything that is not greater than zero, including a negative number or NaN, becomes 0, and larger values stop at 100 because straight-line motion becomes a poor guess over longer gaps. I compute the reach first and call `extrapolate` only when it is positive. This covers both render time at or before the newest snapshot and a limit of 0. The checks for a valid snapshot and for following remain.

With the newest snapshot at 1000 and render time 1045, the present code moves players by 30 ms, and it still does so when the setting is absent. With the setting at 60 they move by the full 45 ms, and with 0 they are not moved ahead. With 500 and render time 1150, they move by 100 ms. A test should pin down these four cases, and also that a negative value behaves like 0.

@@ -26,8 +26,18 @@
 
 // The kept clock offset moves only when it is off by more than this.
 constexpr int64_t kNsOffsetSlackMs = 16;
-// The other players move on past the newest snapshot by at most this.
+// The other players move on past the newest snapshot by at most this, unless the setting
+// cl_extrapolateMs gives another limit, itself at most the second value.
 constexpr double kNsExtrapolateMs = 30.0;
+constexpr double kNsExtrapolateMaxMs = 100.0;
+
+// The limit in ms for this world; 0 turns the moving ahead off.
+double nsExtrapolateLimit(const game::World& world) {
+    const double limit = double(world.cvarFloat("cl_extrapolateMs", float(kNsExtrapolateMs)));
+    // Written so that a NaN counts as 0, like a negative value.
+    if (!(limit > 0.0)) return 0.0;
+    return std::min(limit, kNsExtrapolateMaxMs);
+}
 
 void nsSyncSettings(const net::GameClient& client, const game::World& world, NetworkStepState& state,
                     const SettingWriter& writeSetting, const SettingOwner& ownsSetting) {
@@ -81,10 +91,11 @@
             state.view.players(*from, *to, fraction, ownClient, client.configstrings);
         const net::ClientSnapshot& newest = client.newest;
         // Moves players ahead only once render time passes the newest snapshot, and never while
-        // following. The reach is capped at 30 ms: at render time 1045 with the newest at 1000,
-        // they move by 30.
-        if (newest.valid && renderTime > double(newest.serverTime) && !RemoteView::following(*to)) {
-            RemoteView::extrapolate(players, float(std::min(renderTime - double(newest.serverTime), kNsExtrapolateMs)));
+        // following. The reach is capped, by default at 30 ms: at render time 1045 with the newest
+        // at 1000, they move by 30. With a limit of 0 they are not moved ahead.
+        const double reach = std::min(renderTime - double(newest.serverTime), nsExtrapolateLimit(world));
+        if (newest.valid && reach > 0.0 && !RemoteView::following(*to)) {
+            RemoteView::extrapolate(players, float(reach));
         }
         game::mpSetRemotePlayers(world, players);
         float origin[3] = {};
